When a CNA board config update finds that the file's compared SSIDs differ from those in flash, it says only "SSID mismatch", and with the override option it says nothing. Show which of the compared SSIDs differ, with the file and flash values, whether the update is refused or overridden, and say when an override lets a mismatch through. The operator can then tell a wrong file from an intended change.

CCNABoardConfigDatFile::Update compares the first four SSIDs of the file's table with those of the table in flash in a single memcmp. If they differ and options.override is off, it fails with eExit_Validation and a fixed sentence that gives neither the position nor the values. If options.override is on, the && short-circuits before the memcmp runs, so the mismatch is not even detected. That second case worries me more, because the file's SSIDs then go into the sealed table and the operator is not told that they differ from the board's.

I want the comparison to run in both modes and to report what it finds. A small helper beside the other CNA helpers walks the same four entries, prints one warning per differing entry and returns whether there was any difference. Update then decides: without the override it fails as it does now, and with it a further warning says that the table takes the file's SSIDs. I considered putting the values into the ThrowErr text, but up to four pairs make a long message, and the override path has no exception to carry them. Keeping the exit class and the sentence as they are also protects any script or test that matches on them.

Suppose flash holds 00010002 in SSIDs[2], the file holds 00010003 there, and the other three compared entries agree. Today the update without the override ends with "SSID mismatch. Incorrect Brd Config for this adapter" and no values. With the change, a warning reading "SSID-2 differs  file: [00010003]  flash: [00010002]" comes first, followed by the same failure. With the override, today's run goes straight on to copying the MACs. The new run prints that same warning, then the one about the override, and then copies the MACs and seals the table as before.

The accept or refuse decision does not move. Comparing four uint32_t values one by one is equivalent to comparing their sixteen bytes, so the same files pass and fail. Entries after the fourth remain outside the check, and I don't want to widen it here: a file that differs only there is accepted today and should stay accepted. When the four entries match, the helper prints nothing, so an ordinary update looks the same. The helper takes the two tables by reference and indexes SSIDs inside them, because the struct is packed and I prefer not to pass around a bare pointer to one of its members. The warnings go through PrtWarn, so a quiet run probably hides them, while the failure itself is still raised.

A test should pin down four cases: matching SSIDs with no warning, one differing entry refused with code 14 and the old sentence, the same entry overridden with both warnings and the file's value kept, and a difference in SSIDs[4] that is neither reported nor refused. A case with two differing entries would show that the helper does not stop at the first one.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// The first entries of SSIDs tell whether a table belongs to the board; the others may differ.
+constexpr unsigned kCnaComparedSsids = 4;
+
+// Prints a warning for each compared SSID of the file's table that differs from the table in
+// flash; true when there is one.
+bool ReportSsidMismatch(const CCNABoardConfig& file, const CCNABoardConfig& flash) {
+    bool differs = false;
+    for (unsigned i = 0; i < kCnaComparedSsids; i++) {
+        if (file.SSIDs[i] == flash.SSIDs[i]) continue;
+        PrtWarn("SSID-%u differs  file: [%08X]  flash: [%08X]", i, file.SSIDs[i], flash.SSIDs[i]);
+        differs = true;
+    }
+    return differs;
+}
 
 // Entry `k` receives the base address with its last byte + add (modulo 256, no carry), bytes
 // reversed as the entries store them.
@@ -145,8 +160,12 @@
     const CInputFileScope scope(file_name);
     Read(file_name, psize);
     CCNABoardConfig* cfg = Config();
-    if (!options.override && memcmp(cfg->SSIDs, flash->SSIDs, 4 * sizeof(uint32_t)) != 0)
-        ThrowErr(eExit_Validation, "SSID mismatch. Incorrect Brd Config for this adapter");
+    // Compared with /OVR too: the operator sees what the override lets through.
+    if (ReportSsidMismatch(*cfg, *flash)) {
+        if (!options.override)
+            ThrowErr(eExit_Validation, "SSID mismatch. Incorrect Brd Config for this adapter");
+        PrtWarn("SSID mismatch is overridden. The table takes the SSIDs of the file.");
+    }
     // The board keeps its addresses.
     memcpy(cfg->MACs, flash->MACs, sizeof cfg->MACs);
     cfg->Seal();
